Several negative checks in the add-signal dialog tests would pass even if the dialog misbehaved. A cancel button that does nothing still counts as cancelled, and cancelling is tried only on an empty form. A second Browse click that never opens the file dialog looks like a rejected file. "Enter does not save" is checked only when there is nothing to save. A store that fails silently passes too. These cases should fail when the dialog does the wrong thing, because today they give false assurance. All existing checks must stay, and the tests must pass with the program as it is.

The weak spots here are expectations that something does not happen. Such a check is only worth something if the wrong behaviour could have produced a different outcome in the same set-up. In four places the set-up rules that out, or leaves the wrong behaviour looking the same as the right one. The fault is therefore in the tests' own logic, and the dialog needs no change.

The clearest example is the second step of the modal run. It clicks `BitBtn1` on a freshly opened form, and the case then expects `RunAddSignalForm` to return false. `ScriptedModalRunner` sets the result to `QDialog::Rejected` before it runs a step, reads the result afterwards and hides the dialog itself. If `BitBtn1` were connected to nothing, the runner would still return `Rejected` and the expectation would hold. If the button tried to save instead, the empty form would be refused, and the result would again be `Rejected` with one signal stored.

I address both halves inside the step. It first fills the form with "Glucose" and the values 4 and 5, one per line, so a mistaken save would store a second signal and make the run return true. After the click it checks that the form is no longer visible. That check has to sit in the step, because the runner hides the dialog as soon as the step returns. Changing the runner to start from another result would affect other tests that use it, so I leave it alone. The comment that says the second step only clicks the button has to change as well.

The second Browse click has a similar problem. The script answers it with a path to a missing file, and the case expects the earlier path to stay and no message to appear. A button that ignored its second click would satisfy both. `ScriptedFileDialogs` removes each answer as it gives it, so an empty `answers` queue shows that the second dialog was really opened. I also check that the text is still "80\n85" and the count still "2", since a rejected file should leave the loaded values alone as well as the path.

I prefer the empty queue to a fixed number of dialog calls there, because it states what matters: the missing path was offered and turned down. The number of calls is still useful for the typed path. I keep it in `asked` after the second click and compare it after Return, which pins the claim that typing a path skips the file dialog. The count label should read "0" at that point, because the text has just been cleared.

The Enter checks are the most misleading. When Return is pressed with the missing path, the name has never been set and the text ends up empty. A save attempted then would be refused, so the form would stay visible and the database would stay empty whether or not Enter triggers a save. The message count just above might catch such an attempt indirectly, but the two checks that carry the claim cannot fail for the reason they give.

So I add a second Return with the name "Lactate" and the path of the file that does load. The text becomes "80\n85" with a count of "2", which is a complete signal in the form's line mode. If Enter also saved, the form would close and one signal would be stored, and both checks would fail. If Enter only loads, the form stays open, nothing is stored and the message count stays at one. The earlier checks for the missing path remain as they are.

That new negative check needs a control of its own. Right after it, a click on `AddBitBtn` has to close the form and leave one stored signal with the data 80 and 85. This shows that the form held something storable when Return was pressed, so the empty database was not caused by a refused input. It also takes values from a loaded file all the way to the database within one case.

In the failed-store case, the form staying open does not prove that the user learned anything. The database reports a failed store itself, so after the click there should be more messages than in the `messages` copy taken earlier. I compare with "greater than", because the exact number of reports probably depends on how many statements the store runs, and that is not the dialog's concern. I also check the name and the text directly while the form is open, so lost input shows up before the retry.

Both table renames currently discard the result of `Exec`. If the first one failed, the store would succeed and the test would blame the dialog for closing. Asserting `SQLITE_OK` stops the case at the real cause, and the constant is available through the fixture's SQLite header. The assumption I still have to confirm by running the suite is that `BitBtn1` closes a filled form without asking first; the dialog's interface suggests no such question.

@@ -91,11 +91,16 @@
     // Renaming the table makes the store fail while the connection and the schema stay usable, and
     // it can be undone. After the name is restored, the second click succeeds without filling the
     // form again, which proves that the input was kept.
-    Exec("ALTER TABLE TesvalR60TestSignals RENAME TO Elsewhere");
+    ASSERT_EQ(Exec("ALTER TABLE TesvalR60TestSignals RENAME TO Elsewhere"), SQLITE_OK);
     Fill(form, "Lactate", "1,2,3", 0);
     QTest::mouseClick(form.AddBitBtn, Qt::LeftButton);
+    // The database reports the failed store itself, in addition to the messages copied above. A
+    // form that stayed open without a word would leave the user guessing.
+    EXPECT_GT(prompts.Messages().size(), messages.size()) << "a failed store is reported";
     EXPECT_TRUE(form.isVisible()) << "a failed store keeps the values for another try";
-    Exec("ALTER TABLE Elsewhere RENAME TO TesvalR60TestSignals");
+    EXPECT_EQ(form.NameEdit->text(), "Lactate");
+    EXPECT_EQ(form.FileMemo->toPlainText(), "1,2,3");
+    ASSERT_EQ(Exec("ALTER TABLE Elsewhere RENAME TO TesvalR60TestSignals"), SQLITE_OK);
     QTest::mouseClick(form.AddBitBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -106,15 +111,20 @@
 TEST_F(AddSignalFormTest, RunTellsWhetherASignalWasStored) {
     ScriptedModalRunner runner;
     // Steps are used up in order, one for each dialog that is run. The first fills and saves, so
-    // RunAddSignalForm returns true; the second only clicks BitBtn1, and the result is false with
-    // still one signal stored.
+    // RunAddSignalForm returns true. The second fills in another signal that could be stored but
+    // clicks BitBtn1, and the result is false with still one signal stored.
     runner.steps.push_back([this](QDialog& dialog) {
         auto& form = dynamic_cast<TAddSignalForm&>(dialog);
         Fill(form, "Lactate", "80\n82,5\n85", 1);
         QTest::mouseClick(form.AddBitBtn, Qt::LeftButton);
     });
-    runner.steps.push_back([](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<TAddSignalForm&>(dialog).BitBtn1, Qt::LeftButton);
+    runner.steps.push_back([this](QDialog& dialog) {
+        auto& form = dynamic_cast<TAddSignalForm&>(dialog);
+        Fill(form, "Glucose", "4\n5", 1);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        // The runner presets the result to Rejected and hides the dialog after the step, so a
+        // button without effect would also give false. Whether it closes the form shows only here.
+        EXPECT_FALSE(form.isVisible()) << "BitBtn1 closes the form by itself";
     });
     EXPECT_TRUE(RunAddSignalForm(nullptr, 420, kTest, *m));
     EXPECT_FALSE(RunAddSignalForm(nullptr, 420, kTest, *m));
@@ -139,6 +149,12 @@
     EXPECT_EQ(form.CountLabel->text(), "2");
 
     QTest::mouseClick(form.BrowseButton, Qt::LeftButton);  // a file that is not there is not taken
+    // The script is used up, so the second click did open the dialog and was given the missing
+    // path. What the first file brought stays.
+    EXPECT_TRUE(files.answers.empty());
+    const size_t asked = files.calls.size();
+    EXPECT_EQ(form.FileMemo->toPlainText(), "80\n85");
+    EXPECT_EQ(form.CountLabel->text(), "2");
     EXPECT_EQ(form.FileEdit->text().toStdString(), dir.File("values.txt"));
     EXPECT_TRUE(prompts.Messages().empty());
 
@@ -151,6 +167,25 @@
     EXPECT_EQ(prompts.Messages()[0].text, Text("_FileDoesntExist"));
     EXPECT_TRUE(form.isVisible()) << "Enter in the file box does not save";
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(form.CountLabel->text(), "0");
+    EXPECT_EQ(files.calls.size(), asked) << "Enter takes the typed path without the file dialog";
+
+    // So far the name and the text were empty, and a save would have been refused anyway. With a
+    // name and a file that loads, the form holds a complete signal, and Return still only loads.
+    form.NameEdit->setText("Lactate");
+    form.FileEdit->setText(QString::fromStdString(dir.File("values.txt")));
+    QTest::keyClick(form.FileEdit, Qt::Key_Return);
+    EXPECT_EQ(form.FileMemo->toPlainText(), "80\n85");
+    EXPECT_EQ(form.CountLabel->text(), "2");
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(form.isVisible()) << "Enter in the file box does not save a complete signal";
+    EXPECT_TRUE(Stored().empty());
+
+    // The same input is stored by the button, so it was not refused above.
+    QTest::mouseClick(form.AddBitBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].Data, (std::vector<double>{80, 85}));
 }
 
 TEST_F(AddSignalFormTest, CaptionsFitAtLargerFonts) {
